Aborting a mail or news exchange at the wrong moment can have no effect. If the abort arrives after the worker has registered its socket but before that socket starts to connect, the mail or article still goes out once the connection succeeds. An abort that has come by the time the connection is up should stop the send or post quietly, with no failure reported.

Both exchanges register the client's socket with Use, call Connect, and then go straight to SendMail or Post. The comment in Use says that a worker which checks the result before connecting never starts after Abort. That is not quite true. Use returns true while m_aborted is still false, and Abort can run immediately afterwards, before Connect has opened anything. Abort then closes a socket that has no connection, which does nothing, and Connect only closes an earlier connection before opening a new one. The abort is therefore remembered in m_aborted, but nothing looks at the flag before the message goes out.

The check belongs between a successful Connect and the first sending step. From that point the socket is open, so an Abort that comes later closes a real connection and the send in progress ends on it. An Abort that came earlier is already in m_aborted. Calling Use with the same socket a second time covers both cases under one lock: it returns false when the flag is set and stores nullptr in m_socket, and otherwise it keeps the socket registered. A separate Aborted query would also work, but it would need its own Use(nullptr) before the client is destroyed. Moving the check inside the socket's connect is not an option here, because the socket class knows nothing about CExchangeAbort.

Take a mail where Use returns true, Abort runs next, and Connect then returns 0. Today SendMail is called, and if the server accepts the message, the outcome has sent set to true although the user has stopped it. With the second check, Use returns false, the client quits, and the outcome keeps its defaults: sent false, entryType 0 and an empty entryText. For a follow-up in the same situation, Post is called today and the article can appear in the newsgroup. With the check, PostFollowUp returns before Post, with done and cancelled false and failure empty, so nothing is logged as an error.

When no abort has come, the second Use only stores the same pointer again and returns true, so the normal path sends as it does now. SendBySmtp also accepts a null abort, so its check has to keep the null test. On the early return I call Quit, because the connection is open and the server should see an orderly end; Quit does not wait for the answer. A Connect that fails keeps its present entry and text, since I only act on a connection that succeeded. Connect itself still runs to its end within the socket's time-outs.

The comment in Use has to change as well, since it promises more than a single check can give. The exact interleaving is hard to force in a test without a hook between Use and Connect. A direct test of CExchangeAbort can still pin the rule that both exchanges now rely on: Use with a socket returns true, Abort is called, and a second Use with the same socket returns false. Tests without an abort should also confirm that a mail is still sent and an article still posted, with and without an abort object for the mail.

@@ -56,9 +56,10 @@
 bool CExchangeAbort::Use(CSocketClient* socket)
 {
     std::lock_guard lock(m_mutex);
-    // Once aborted, Use registers no socket and returns false, so a worker that checks it before
-    // connecting never starts after Abort. Use(nullptr) after the exchange keeps Abort away from a
-    // socket that is about to be destroyed.
+    // Once aborted, Use registers no socket and returns false. A worker checks it before connecting
+    // and again once connected: an Abort between the first check and the connect finds no connection
+    // to close, and only the second check sees it. Use(nullptr) after the exchange keeps Abort away
+    // from a socket that is about to be destroyed.
     m_socket = m_aborted ? nullptr : socket;
     return !m_aborted;
 }
@@ -83,6 +84,13 @@
             abort->Use(nullptr);
         out.entryType = 1;
         out.entryText = "Unable to connect to mail server: " + client.StatusLog();
+        return out;
+    }
+    // An abort that came before the socket began to connect closed nothing, so it is looked for
+    // again before the mail goes out. From here on Abort has an open connection to close. The
+    // outcome is the default one, as for an abort before connecting.
+    if (abort && !abort->Use(&client.Socket())) {
+        client.Quit();
         return out;
     }
     const int rc = client.SendMail(&m.header, m.body, m.signatureFile, m.attachmentFile);
@@ -167,6 +175,12 @@
         abort.Use(nullptr);
         out.failure = "Unable to connect to news server: " + client.Status();
         Log(1, kNewsSource, out.failure);
+        return out;
+    }
+    // Aborted before the socket began to connect: Abort had no connection to close, so the article
+    // is held back here. Neither done, failed nor cancelled, as above.
+    if (!abort.Use(&client.Socket())) {
+        client.Quit();
         return out;
     }
     const int rc = client.Post(&article.header, article.body, article.signatureFile, "");
